Counting move reports in a game's output can take time quadratic in the output's length: text that begins like a report but has no arrow sends the count searching far ahead. The count should stay linear, since these outputs are meant to be large. An output that breaks off within a report's first number must not count as a move. Tests should pin down what counts as a report.

`zugberichte` stops at every ". " in the output and checks for a capital letter and a blank. It then compares two searches: `find("->", k)` and the first character after the digits. The second search ends after a few characters, but the first has no bound. It runs to the next arrow wherever that is, or to the end of the string if there is none. For a real report the arrow is close and this costs little. For a place that only begins like a report, the whole stretch up to the next arrow is read, and the next such place reads most of it again.

Take 100000 repetitions of "1. B 42 ", which is 800000 bytes without an arrow. Today each repetition scans from its own letter to the end, so about 40 billion bytes are examined to arrive at 0. How often a real game writes such text depends on its output, and I have not measured that, so I claim a better bound and not a particular saving. The bound still matters, because the pipe cases deliberately use outputs larger than the pipe.

The arrow only counts if it stands directly behind the digits, so that is the one position worth looking at. I keep `find_first_not_of` to get there and then compare two characters at that position. In the example each repetition now stops at the blank after 42, and the work grows linearly with the text. Capping the distance of the arrow search would also bound the cost, but it needs an arbitrary limit on the length of a number. A regular expression would be heavier than the check it replaces. The outer search for ". " is already a single forward pass and can stay.

The two conditions agree wherever a character follows the digits: the letter, the blank and the digits cannot contain an arrow, so an arrow directly behind the digits is also the first one from `k`. They differ when the text ends in the digits. For "w 1. B 42" both present searches return `npos`, the comparison holds, and the fragment counts as 1. With the explicit `npos` test it counts as 0, which is right for a count of moves made. A complete game's output probably never ends like that, so the expected counts there should not move. `compare` cannot throw, because its position is always that of an existing character, and a lone "-" at the end simply compares unequal.

The tests should fix both sides of the rule: reports with and without colours around them, near misses such as a small letter or a blank before the arrow, a number whose line ends before a later report's arrow, and outputs cut off at several points. The long text belongs there too, once without an arrow and once with a real report at its end. I check only the counts and no elapsed time, since a time limit would make the test depend on the machine.

@@ -59,9 +59,12 @@
 {
     int n = 0;
     for (std::size_t i = ausgabe.find(". "); i != std::string::npos; i = ausgabe.find(". ", i + 1)) {
-        std::size_t k = i + 2;
-        if (k + 1 < ausgabe.size() && ausgabe[k] >= 'A' && ausgabe[k] <= 'Z' && ausgabe[k + 1] == ' ' &&
-            ausgabe.find("->", k) == ausgabe.find_first_not_of("0123456789", k + 2))
+        const std::size_t k = i + 2;
+        if (k + 1 >= ausgabe.size() || ausgabe[k] < 'A' || ausgabe[k] > 'Z' || ausgabe[k + 1] != ' ') continue;
+        // The arrow has to stand right behind the digits: it is looked for
+        // only there, not in all the output that follows.
+        const std::size_t nachZiffern = ausgabe.find_first_not_of("0123456789", k + 2);
+        if (nachZiffern != std::string::npos && ausgabe.compare(nachZiffern, 2, "->") == 0)
             ++n;
     }
     return n;
@@ -110,6 +113,26 @@
 
 class Rohrspiel : public Spieltest {};
 
+// The count the pipe test rests on: whole reports and nothing else, also in a
+// long output full of places that only begin like one.
+TEST_F(Rohrspiel, NurGanzeZugberichteZaehlen)
+{
+    EXPECT_EQ(zugberichte("w 1. B 42->55\n"), 1);
+    EXPECT_EQ(zugberichte("\x1b[1;37mw 1. B 42->55\x1b[0;37m\ns 1. S 200->181\n"), 2);
+    for (const char* keiner : {"", "w 1. b 42->55\n", "w 1.B 42->55\n", "w 1. B 42 ->55\n", "w 1. B 42-55\n"})
+        EXPECT_EQ(zugberichte(keiner), 0) << keiner;
+    // The arrow of a later report does not complete an earlier line.
+    EXPECT_EQ(zugberichte("w 1. B 42\nw 2. S 7->9\n"), 1);
+    // An output that breaks off before the arrow is complete.
+    for (const char* rest : {"w 1. ", "w 1. B", "w 1. B ", "w 1. B 42", "w 1. B 42-"})
+        EXPECT_EQ(zugberichte(rest), 0) << rest;
+
+    std::string lang;
+    for (int i = 0; i < 100000; ++i) lang += "1. B 42 ";
+    EXPECT_EQ(zugberichte(lang), 0);
+    EXPECT_EQ(zugberichte(lang + "1. B 42->55\n"), 1);
+}
+
 TEST_F(Rohrspiel, NichtsGehtVerlorenUndDasSpielGehtWeiter)
 {
     const Partie eingabe = partie();
